The video fuzz target delivers its input to a demuxer strictly from front to back. The feeding pad does not report its size or that it can seek, and a request for another offset does not change what is sent next. Code in the demuxers that looks for an index at the end of a file and then returns to the media data is therefore hardly exercised. Let the feed behave like a server that honours byte ranges, for the listed containers except Ogg, which stays sequential. An input must still finish when its demuxer keeps seeking.

`take_apart` plays the part of the network source. It creates a bare source pad called `feed`, pushes stream-start, caps and one byte segment, and then walks a local offset `at` from zero to the end in steps of `PieceSize`. The loop ends early only when a push returns something other than `GST_FLOW_OK`, and end-of-stream follows in both cases.

The pad gets no query function and no event function of its own. If a demuxer asks it for the length in bytes or whether it can seek, GStreamer's default handler has nothing behind the pad to forward the question to, so no useful answer comes back. A seek event fares no better: `at` is a local variable of the loop, so nothing that the demuxer sends upstream can change the next offset.

That matters because several of these containers can keep their index after the media data. A demuxer in push mode normally checks whether its upstream is seekable, jumps to the index, reads it and jumps back. With the present feed it should conclude that seeking is impossible and take its sequential fallback. The offsets for those jumps come from the file itself, so this is exactly the kind of code that a fuzz target should reach.

I considered pull mode, where the demuxer reads ranges directly from the source. A demuxer in that mode usually starts a streaming task, which brings a second thread and makes runs harder to reproduce. Push mode with seeks keeps the work on the calling thread: the seek arrives inside `gst_pad_push`, the handler records the new position, and the loop picks it up when the push returns.

The loop and the pad callbacks therefore need shared state. A small `Source` struct holds the bytes, the next offset, a flag that a segment is due, and the number of seeks left. It lives on the stack of `take_apart`, and the pad reaches it through its element-private pointer. It is declared before the pad is created and lasts until the function returns, so the pointer stays valid for as long as `take_apart` uses the pad.

The query function answers two questions, both only in bytes: the duration is the input size, and the seekable range runs from 0 to that size. Every other query, including the same two in another format, goes to `gst_pad_query_default`. Claiming a duration in time would be wrong, because a byte source does not know it.

The event function accepts a seek only if it is in bytes, has a positive rate, gives an absolute start, and lands between 0 and the input size inclusive. Anything else returns `FALSE`, so a wild offset from a damaged header is refused instead of reaching `substr`. A start equal to the size is allowed and simply leads to a new segment followed by end-of-stream. A stop position is ignored, since the feed always runs to the end. Events other than seeks go to the default handler.

For a flushing seek, the handler pushes flush-start and flush-stop before it returns, both with the sequence number of the seek. A demuxer can compare that number to recognise flushes that it caused itself and keep them from going further downstream. The flush also discards the segment stored on the pad, so the loop has to send a fresh one whose `start`, `time` and `position` hold the new offset. I let `moved` begin as true, so the very first segment takes the same path, with offset 0 as its start.

Two details of order in the loop matter. `source.next` has to advance before the push, because a seek during the push sets it and a later addition would corrupt the target. After a segment is pushed, the loop goes back to its condition, so that a seek triggered by the segment itself gets its own segment before any buffer.

Take an input of 2500 bytes whose demuxer asks for offset 2100 while it handles the first buffer. At present the buffers start at 0, 1024 and 2048, with 1024, 1024 and 452 bytes, whatever the demuxer asks. With the new loop, the buffer at 0 is followed by a segment starting at 2100 and one buffer of 400 bytes. If the demuxer then seeks back to 0 during that buffer, a segment at 0 and the three original buffers follow. If it never seeks, the segment, buffers and end-of-stream are the same as now.

Termination is the main new risk. A malformed file could send its demuxer back and forth forever, and each jump can replay the whole input. I cap the granted seeks at eight per input, which leaves room for a trip to an index and back a few times over while bounding the work. The ninth request gets `FALSE`, as from a server that stops honouring ranges. Just before end-of-stream I set the remaining count to zero, because no bytes follow it and granting a seek there would be a false promise.

Ogg needs an exception. As far as I know, `oggdemux` in push mode can send its seeks from a thread of its own, and `Source` has no lock. Adding one would make the state safe, but the order of buffers and seeks would still depend on scheduling, and a crash might not reproduce. So `Container` gets a `seekable` member that defaults to true and is false for Ogg only. Without it, neither function is installed on the pad, and Ogg keeps the default handlers that it has today.

Useful corpus inputs would be a QuickTime file with its index after the media data, a Matroska file with trailing cues, and a file whose index offset lies beyond its end. The first two should show a second segment with a nonzero start, and the third should show a refused seek and a normal finish. An input that provokes endless seeking should stop after eight granted seeks. A plain sequential file should still yield the offsets from the example, and an Ogg file should see a single segment.

@@ -19,12 +19,17 @@
 
 /// Bytes per network read, as from a server.
 constexpr std::size_t PieceSize = 1024;
+
+/// Seeks granted per input. Each can send all the bytes again, so a demuxer that keeps seeking has to be stopped.
+constexpr int MaxSeeks = 8;
 
 // Pairs a media type that stream_kind can return with the factory name of the demuxer that parses
 // it; two kinds can share one demuxer, as the QuickTime and Matroska pairs do.
 struct Container {
     std::string_view kind;
     const char* element;
+    /// Whether the demuxer may ask for other offsets, as from a server that honours byte ranges.
+    bool seekable = true;
 };
 // The array's size must equal the number of entries, seven here, or the remaining entries would be
 // empty and could never match a kind.
@@ -35,7 +40,8 @@
     {"video/x-matroska", "matroskademux"},
     {"video/mpegts", "tsdemux"},
     {"video/x-msvideo", "avidemux"},
-    {"application/ogg", "oggdemux"},
+    // oggdemux can send its seeks from a thread of its own, and this target stays on one.
+    {"application/ogg", "oggdemux", false},
 }};
 
 // Chain function of every drain pad: it takes the buffer the demuxer pushes, frees it at once and
@@ -51,6 +57,68 @@
 gboolean drop_event(GstPad*, GstObject*, GstEvent* event)
 {
     gst_event_unref(event);
+    return TRUE;
+}
+
+/// What the feed pad sends, and from where.
+struct Source {
+    std::string_view bytes;
+    /// Offset of the next buffer.
+    std::size_t next = 0;
+    /// Whether a segment has to announce that offset first.
+    bool moved = true;
+    int seeks_left = MaxSeeks;
+};
+
+// Query function of a seekable feed pad: it knows its size in bytes and can seek anywhere in it.
+gboolean answer_query(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    const auto* source = static_cast<const Source*>(gst_pad_get_element_private(pad));
+    const auto size = static_cast<gint64>(source->bytes.size());
+    const bool seeking = GST_QUERY_TYPE(query) == GST_QUERY_SEEKING;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    if (seeking)
+        gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    else if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION)
+        gst_query_parse_duration(query, &format, nullptr);
+    if (format != GST_FORMAT_BYTES)
+        return gst_pad_query_default(pad, parent, query);
+    if (seeking)
+        gst_query_set_seeking(query, GST_FORMAT_BYTES, TRUE, 0, size);
+    else
+        gst_query_set_duration(query, GST_FORMAT_BYTES, size);
+    return TRUE;
+}
+
+// Event function of a seekable feed pad. A seek arrives while take_apart pushes, so it only notes
+// the new offset, and the loop there goes on from it. A stop position is ignored.
+gboolean answer_event(GstPad* pad, GstObject* parent, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
+        return gst_pad_event_default(pad, parent, event);
+    auto* source = static_cast<Source*>(gst_pad_get_element_private(pad));
+    gdouble rate = 0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType type = GST_SEEK_TYPE_NONE;
+    gint64 start = 0;
+    gst_event_parse_seek(event, &rate, &format, &flags, &type, &start, nullptr, nullptr);
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    gst_event_unref(event);
+    if (format != GST_FORMAT_BYTES || rate <= 0 || type != GST_SEEK_TYPE_SET)
+        return FALSE;
+    if (start < 0 || static_cast<std::size_t>(start) > source->bytes.size() || source->seeks_left == 0)
+        return FALSE;
+    --source->seeks_left;
+    if (flags & GST_SEEK_FLAG_FLUSH) {
+        // The seek's number lets the demuxer recognise the flushes it caused.
+        for (GstEvent* flush : {gst_event_new_flush_start(), gst_event_new_flush_stop(TRUE)}) {
+            gst_event_set_seqnum(flush, seqnum);
+            gst_pad_push_event(pad, flush);
+        }
+    }
+    source->next = static_cast<std::size_t>(start);
+    source->moved = true;
     return TRUE;
 }
 
@@ -71,29 +139,45 @@
 // Pushes stream-start, caps and segment first, because a demuxer expects these sticky events
 // before any buffer. The bytes then go in PieceSize slices until the end or the first flow other
 // than OK. For example, 2500 bytes become buffers at offsets 0, 1024 and 2048 of 1024, 1024 and
-// 452 bytes.
-void take_apart(GstElement* element, std::string_view bytes, GstCaps* caps)
-{
+// 452 bytes. After a seek, a new segment and the bytes from its offset follow: a seek to 2100
+// during the first buffer leaves one more, of 400 bytes.
+void take_apart(GstElement* element, std::string_view bytes, GstCaps* caps, bool seekable)
+{
+    Source source{bytes};
     g_signal_connect(element, "pad-added", G_CALLBACK(on_pad), nullptr);
     GstPad* feed = gst_pad_new("feed", GST_PAD_SRC);
     gst_object_ref_sink(feed);
+    if (seekable) {
+        gst_pad_set_element_private(feed, &source);
+        gst_pad_set_query_function(feed, answer_query);
+        gst_pad_set_event_function(feed, answer_event);
+    }
     GstPad* entry = gst_element_get_static_pad(element, "sink");
     gst_pad_set_active(feed, TRUE);
     // The element is PAUSED before the link and the first event, so it can accept the data.
     gst_element_set_state(element, GST_STATE_PAUSED);
     gst_pad_link(feed, entry);
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_BYTES);
     gst_pad_push_event(feed, gst_event_new_stream_start("video"));
     gst_pad_push_event(feed, gst_event_new_caps(caps));
-    gst_pad_push_event(feed, gst_event_new_segment(&segment));
     GstFlowReturn flow = GST_FLOW_OK;
-    for (std::size_t at = 0; at < bytes.size() && flow == GST_FLOW_OK; at += PieceSize) {
-        const std::string_view piece = bytes.substr(at, PieceSize);
+    while (flow == GST_FLOW_OK && (source.moved || source.next < bytes.size())) {
+        if (source.moved) {
+            source.moved = false;
+            GstSegment segment;
+            gst_segment_init(&segment, GST_FORMAT_BYTES);
+            segment.start = segment.time = segment.position = source.next;
+            gst_pad_push_event(feed, gst_event_new_segment(&segment));
+            continue;
+        }
+        const std::string_view piece = bytes.substr(source.next, PieceSize);
         GstBuffer* buffer = gst_buffer_new_memdup(piece.data(), piece.size());
-        GST_BUFFER_OFFSET(buffer) = at;
+        GST_BUFFER_OFFSET(buffer) = source.next;
+        // This comes before the push, since a seek during the push sets the offset anew.
+        source.next += piece.size();
         flow = gst_pad_push(feed, buffer);
     }
+    // No bytes follow the end of the stream, so a seek from here on is refused.
+    source.seeks_left = 0;
     gst_pad_push_event(feed, gst_event_new_eos());
     // The element goes to NULL before the feed pad is unlinked and freed, which stops its
     // streaming before its input disappears.
@@ -125,7 +209,7 @@
         // Sinking the floating reference makes this code the owner, so the unref that follows
         // frees the element.
         gst_object_ref_sink(element);
-        take_apart(element, input, caps);
+        take_apart(element, input, caps, container.seekable);
         gst_object_unref(element);
     }
     gst_clear_caps(&caps);
